When a picture check in the agsfx play window tests fails, the report says only that a condition was false. It does not say whether the window could not be grabbed, had the wrong size, was off in a few pixels or showed a different frame, so a failure on a remote machine can hardly be diagnosed. A failed comparison should describe the difference, name the headless frame that the window shows instead where the reference frames are at hand, and leave comparison images in the test output folder. A picture file that does not load should give its reason. What counts as equal must stay exact.

The window tests rest on one question: does the window show exactly the picture that a headless run writes? Displays answers it with a bool. It grabs the window again and again for up to 30 seconds, compares each grab with Same, and returns whether a match ever came. Each grab lives only inside the lambda, so when the deadline passes the last picture is gone, and EXPECT_TRUE can print nothing but the expression and the value false.

That is a poor report for this kind of test. A false can mean that Grab returned an empty image, which its declaration promises on failure. It can also mean a wrong zoom, a window one frame behind, a sprite at the wrong width or a single wrong pixel. These have different causes, and the present report makes them look alike. Since the tests depend on a virtual display and on timing, a failure may also be hard to repeat, so the first report ought to carry the evidence.

The project already has most of the means. WriteComparisonImages writes an expected, an actual and a difference picture under a given stem, and it accepts images of different sizes. TestOutputFolder names a folder that is kept after the run for exactly this purpose. The scratch folder is no place for the images, because it is removed with everything in it when its object goes.

I keep Same as it is, a plain bool with exact equality of size and argb. The polling loop needs a cheap answer every 20 ms, and it should not format text or write files for grabs that are merely too early. The description belongs after the loop, applied once to the last grab. Displays therefore stores each grab in seen, lets Eventually run for the same 30 seconds, and passes seen to a function called SamePicture, which returns an AssertionResult. The verdict still rests on Same, so no tolerance slips in.

AssertionResult is the natural return type here. It works inside EXPECT_TRUE, it carries its own message, and the checks that already stream the title after a failure can go on doing so. The alternative is to call ADD_FAILURE inside Displays, but then the failure would be attributed to the helper's line and not to the check that failed.

For the words I write PictureDifference in place of using Compare from image.h. Compare gives a count and the largest channel difference, but no position. In these tests the position matters: a box around the differing pixels separates a sprite of the wrong width from a picture that is wrong all over. The function returns an empty string for equal pictures, reports an empty grab, reports a size mismatch, and otherwise gives the count, the box and the first differing pixel with both values.

A small example shows the result. Take a black picture of 4x3 pixels as the expected one, and a copy with red at (2, 1) and green at (1, 2) as the one seen. Today Same gives false and nothing more. With the new description the text is "2 of 12 pixels differ, in x 1 to 2 and y 1 to 2; the first is 0xFFFF0000 instead of 0xFF000000 at (2, 1)". The first pixel is the first in row order, so it is the red one although the green one lies further left.

The most likely confusion in a player is the right drawing of the wrong frame, and the campfire tests have all their reference frames in memory. FrameLike therefore searches them for the picture that was seen. It derives the zoom from the widths, enlarges the candidate with Zoomed, and compares exactly. Suppose the window stays at frame 29 where frame 30 at zoom 2 is expected. Today the check waits 30 seconds and prints false. In the new form it reports how many of the 76800 pixels of the 320 x 240 picture differ, and it adds that the window shows headless frame 29 at zoom 2, provided no earlier frame is identical.

That search must not divide badly or claim too much. A frame without width is skipped, and so is one wider than the grab or one whose width does not divide the grab's width. The height needs no separate rule, because Same compares both sizes after the enlargement. The frames are an optional argument: the reload test holds single pictures of different scenes, not a sequence, and calling one of them headless frame 0 would mislead. Its checks get the description and the images only.

Writing the images has edge cases of its own. TestOutputFolder does not create the folder, so SamePicture has to. I use the error_code form of create_directories, because an exception about a folder would hide the picture failure that matters. If either picture is empty I skip the images, since there is nothing to put side by side. Every check passes a short name that serves as the start of the message and as the file stem. The names are fixed words and not the frame number reached at the pause, because that number varies between runs and would leave differently named files behind. The two checks around the pause and the single step stream the title as well, which shows the frame number.

The picture saved with the s key is compared directly with Same and has the same weakness, so it goes through SamePicture too. Its alpha stays unforced, and a translucent file would now be reported with its pixel values, where an alpha byte other than FF shows at once. Loading that file also discards the reason for a failure, although LoadImageFile offers one through its third parameter.

Headless has a related gap. When a frame does not load, the loop breaks silently and returns a short list, so the caller learns at most that a size is wrong. I report the file name and the loader's reason with ADD_FAILURE before the break. That macro is not fatal and is therefore usable in a function that returns a value. The break stays, because it is what keeps images[k] equal to frame k.

The descriptions deserve a test, because they are otherwise exercised only when something else is broken. It can work on hand-made pictures without a display. It should pin the message of the 4x3 example, a size mismatch, an empty picture, a pixel that differs in alpha alone, and the search at zoom 1 and zoom 2, including a picture that matches no frame. It should also provoke one full failure, check that the three image files exist under their documented names, and remove them, so that a passing run leaves no evidence of a failure that never happened.

The cost is small. A passing check does one additional comparison after the loop, and the search and the image files come into play only on a failure. The conditions under which the window tests pass are the same as before, since the deadline, the exact comparison and the expected pictures are untouched.

@@ -1,13 +1,18 @@
 // agsfx play on a private virtual display: the window shows exactly the
 // frames a headless run writes, at zoom 1 and 2; its keys pause, step,
 // restart, zoom and save; saving the scene or its texture starts it again,
-// and a broken save shows its error until a fixed one plays.
+// and a broken save shows its error until a fixed one plays. A picture that
+// differs is described in the failure, with images in the test output folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/agsfx_runner.h"
@@ -42,6 +47,75 @@
 // Exact equality, with no tolerance and with alpha included. The sizes are compared as well
 // because 2 x 8 and 4 x 4 images can hold the same pixel list.
 bool Same(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height && a.argb == b.argb; }
+
+// A size as the failure messages give it, for example 160x120.
+std::string SizeText(const Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+
+// A pixel as the failure messages give it, alpha first, for example 0xFF402010.
+std::string PixelText(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// How `seen` differs from `expected`, in words; empty when the two are the same. The box around
+// the differing pixels tells a sprite of the wrong size from a picture that is wrong all over.
+std::string PictureDifference(const Image& expected, const Image& seen) {
+    if (Same(expected, seen)) return "";
+    if (seen.argb.empty()) return "there is no picture to compare";
+    if (seen.width != expected.width || seen.height != expected.height)
+        return "the size is " + SizeText(seen) + " instead of " + SizeText(expected);
+    int differing = 0, left = seen.width, top = seen.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) == expected.at(x, y)) continue;
+            if (++differing == 1)
+                first = PixelText(seen.at(x, y)) + " instead of " + PixelText(expected.at(x, y)) + " at (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(differing) + " of " + std::to_string(seen.argb.size()) + " pixels differ, in x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first is " + first;
+}
+
+// The first of `frames` that `seen` shows, at any whole zoom, for example "headless frame 29 at
+// zoom 2"; empty when it shows none of them.
+std::string FrameLike(const std::vector<Image>& frames, const Image& seen) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const int width = frames[k].width;
+        if (width <= 0 || seen.width < width || seen.width % width != 0) continue;
+        const int zoom = seen.width / width;
+        if (Same(Zoomed(frames[k], zoom), seen))
+            return "headless frame " + std::to_string(k) + " at zoom " + std::to_string(zoom);
+    }
+    return "";
+}
+
+// Same, with a failure that explains itself: what differs, which of `frames` was seen instead, and
+// where the comparison images are. `name` starts the message and the images' file names, so it is
+// unique within a test.
+::testing::AssertionResult SamePicture(const Image& expected, const Image& seen, const std::string& name,
+                                       const std::vector<Image>& frames = {}) {
+    const std::string difference = PictureDifference(expected, seen);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": " << difference;
+    const std::string shown = FrameLike(frames, seen);
+    if (!shown.empty()) failure << "; it shows " << shown;
+    if (expected.argb.empty() || seen.argb.empty()) return failure;
+    // An exception here would hide the failure that matters, hence the error code.
+    const fs::path folder = TestOutputFolder();
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    if (problem) return failure << "; no images written: " << problem.message();
+    const std::string stem = (folder / name).string();
+    pgfx::image::WriteComparisonImages(stem, expected, seen);
+    return failure << "; images at " << stem << ".*.png";
+}
 
 // Frames 0 to frames-1 of `scene` (in `folder`) as a headless run writes them, opaque.
 std::vector<Image> Headless(const fs::path& folder, const std::string& scene, int frames,
@@ -63,7 +137,11 @@
         Image frame;
         // Stopping at the first frame that does not load, rather than skipping it, keeps images[k]
         // equal to frame k.
-        if (!pgfx::image::LoadImageFile((out / name).string(), frame)) break;
+        std::string problem;
+        if (!pgfx::image::LoadImageFile((out / name).string(), frame, &problem)) {
+            ADD_FAILURE() << name << " does not load: " << problem;
+            break;
+        }
         // Sets alpha to 255 and leaves the colour alone, for example 0x80402010 becomes
         // 0xFF402010. Same compares alpha too, so a translucent frame would otherwise differ from
         // an opaque one of the same colour.
@@ -86,11 +164,15 @@
               display,
               [&] { return StartAgsfx(arguments, folder, {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11"}); },
               "agsfx play", 60) {}
-    // The window comes to show `expected` (a repaint may trail the title).
-    bool Displays(const Image& expected) const {
+    // The window comes to show `expected` (a repaint may trail the title). A failure describes the
+    // last picture grabbed; `name` and `frames` are those of SamePicture.
+    ::testing::AssertionResult Displays(const Image& expected, const std::string& name,
+                                        const std::vector<Image>& frames = {}) const {
+        Image seen;
         // Grabs afresh on each try, for up to 30 seconds, so a picture that is still the old one
         // is not yet a failure.
-        return Eventually([&] { return Same(Grab(), expected); }, 30);
+        Eventually([&] { return Same(seen = Grab(), expected); }, 30);
+        return SamePicture(expected, seen, name, frames);
     }
 };
 
@@ -114,15 +196,15 @@
     // With 31 frames the last is number 30. Waiting for the end mark means the picture stands
     // still while it is grabbed.
     ASSERT_TRUE(play.Shows(30, {"| end", "zoom 2"})) << play.Title();
-    EXPECT_TRUE(play.Displays(Zoomed(frames[30], 2)));
+    EXPECT_TRUE(play.Displays(Zoomed(frames[30], 2), "end_zoom_2", frames));
     // Playback is over, so only the zoom may change what is shown: frame 30 at 160 x 120, then at
     // 320 x 240 again.
     play.Key("minus");
     ASSERT_TRUE(play.TitleHas("zoom 1")) << play.Title();
-    EXPECT_TRUE(play.Displays(frames[30]));
+    EXPECT_TRUE(play.Displays(frames[30], "minus_zoom_1", frames));
     play.Key("plus");
     ASSERT_TRUE(play.TitleHas("zoom 2")) << play.Title();
-    EXPECT_TRUE(play.Displays(Zoomed(frames[30], 2)));
+    EXPECT_TRUE(play.Displays(Zoomed(frames[30], 2), "plus_zoom_2", frames));
     // The title carries the plug-in's own counts.
     EXPECT_TRUE(std::regex_search(play.Title(), std::regex(" [0-9]+ particles \\| [0-9]+ quads "))) << play.Title();
 
@@ -155,23 +237,23 @@
     // The frame reached before the pause depends on the machine's speed. The limit keeps paused +
     // 1 inside the 200 reference frames.
     ASSERT_LT(paused, 190) << "the test machine is too slow for this test's 200 frames";
-    EXPECT_TRUE(play.Displays(frames[paused]));
+    EXPECT_TRUE(play.Displays(frames[paused], "paused", frames)) << play.Title();
 
     play.Key("Right");
     ASSERT_TRUE(play.Shows(paused + 1, {"| paused"})) << play.Title();
-    EXPECT_TRUE(play.Displays(frames[paused + 1]));
+    EXPECT_TRUE(play.Displays(frames[paused + 1], "one_step_on", frames)) << play.Title();
 
     // Restart: frame 0 of a fresh start, still paused; then three steps on.
     play.Key("r");
     ASSERT_TRUE(play.Shows(0, {"| paused"})) << play.Title();
-    EXPECT_TRUE(play.Displays(frames[0]));
+    EXPECT_TRUE(play.Displays(frames[0], "restarted_frame_0", frames));
     // Each step is seen in the title before the next key goes out, so one key press is matched to
     // one frame.
     for (int step = 1; step <= 3; ++step) {
         play.Key("Right");
         ASSERT_TRUE(play.Shows(step, {"| paused"})) << play.Title();
     }
-    EXPECT_TRUE(play.Displays(frames[3]));
+    EXPECT_TRUE(play.Displays(frames[3], "stepped_to_frame_3", frames));
 
     play.Key("s");
     const fs::path saved = folder / "campfire_frame_0003.png";
@@ -180,9 +262,10 @@
     // the picture is loaded.
     ASSERT_TRUE(play.TitleHas("saved campfire_frame_0003.png")) << play.Title();
     Image picture;
-    ASSERT_TRUE(pgfx::image::LoadImageFile(saved.string(), picture));
+    std::string problem;
+    ASSERT_TRUE(pgfx::image::LoadImageFile(saved.string(), picture, &problem)) << problem;
     // Alpha is not forced here, so the saved file itself has to be opaque to match.
-    EXPECT_TRUE(Same(picture, frames[3]));
+    EXPECT_TRUE(SamePicture(frames[3], picture, "saved_frame_3", frames));
 
     // Space again plays on from where it stopped.
     play.Key("space");
@@ -224,14 +307,14 @@
     Player play(display, folder, {"play", "scene.lua"});
     ASSERT_FALSE(play.window().empty()) << play.process().Err();
     ASSERT_TRUE(play.Shows(2, {"| end"})) << play.Title();
-    EXPECT_TRUE(play.Displays(first));
+    EXPECT_TRUE(play.Displays(first, "first_scene"));
 
     WriteFile(folder / "scene.lua", SpriteScene(50));
     // The title reads frame 2 and end both before and after the restart, so the picture is what
     // shows that the new scene has played.
-    EXPECT_TRUE(play.Displays(wider)) << play.Title();
+    EXPECT_TRUE(play.Displays(wider, "wider_sprite")) << play.Title();
     ASSERT_TRUE(WriteTexture(folder / "tex.tga", 0xFF00FF00u));
-    EXPECT_TRUE(play.Displays(green)) << play.Title();
+    EXPECT_TRUE(play.Displays(green, "green_texture")) << play.Title();
 
     WriteFile(folder / "scene.lua", "x = = 1\n");
     ASSERT_TRUE(play.TitleHas("error: scene.lua:1: unexpected symbol near '=' | waiting for a save")) << play.Title();
@@ -243,7 +326,7 @@
     // Here the title is a usable signal, since it showed the error until now.
     ASSERT_TRUE(play.Shows(2, {"| end"})) << play.Title();
     // The texture is green now; the first scene again draws it 20 wide.
-    EXPECT_TRUE(play.Displays(expected(20, 0xFF00FF00u)));
+    EXPECT_TRUE(play.Displays(expected(20, 0xFF00FF00u), "fixed_scene"));
 
     play.process().Signal(SIGTERM);
     std::optional<int> status = play.process().Wait(60);
@@ -254,4 +337,44 @@
         << play.process().Err();
 }
 
+// What the picture checks say when they fail, on pictures small enough to work out by hand. This
+// test needs no display.
+TEST(AgsfxPlay, APictureThatDiffersIsDescribed) {
+    const Image black{4, 3, std::vector<std::uint32_t>(12, 0xFF000000u)};
+    Image marked = black;
+    marked.argb[1 * 4 + 2] = 0xFFFF0000u;
+    marked.argb[2 * 4 + 1] = 0xFF00FF00u;
+    EXPECT_EQ(PictureDifference(black, black), "");
+    EXPECT_EQ(PictureDifference(black, marked),
+              "2 of 12 pixels differ, in x 1 to 2 and y 1 to 2; "
+              "the first is 0xFFFF0000 instead of 0xFF000000 at (2, 1)");
+    // Alpha counts as much as colour.
+    Image translucent = black;
+    translucent.argb[0] = 0x80000000u;
+    EXPECT_EQ(PictureDifference(black, translucent),
+              "1 of 12 pixels differ, in x 0 to 0 and y 0 to 0; "
+              "the first is 0x80000000 instead of 0xFF000000 at (0, 0)");
+    // As many pixels of the same colour, in another shape.
+    const Image upright{3, 4, black.argb};
+    EXPECT_EQ(PictureDifference(black, upright), "the size is 3x4 instead of 4x3");
+
+    const std::vector<Image> frames = {black, marked};
+    EXPECT_EQ(FrameLike(frames, black), "headless frame 0 at zoom 1");
+    EXPECT_EQ(FrameLike(frames, Zoomed(marked, 2)), "headless frame 1 at zoom 2");
+    EXPECT_EQ(FrameLike(frames, translucent), "");
+
+    EXPECT_TRUE(SamePicture(black, black, "same", frames));
+    const ::testing::AssertionResult empty = SamePicture(black, Image{}, "empty", frames);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "empty: there is no picture to compare");
+
+    const ::testing::AssertionResult wrong = SamePicture(black, marked, "wrong_frame", frames);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("; it shows headless frame 1 at zoom 1; images at "), std::string::npos)
+        << wrong.message();
+    // Removing a file succeeds only if it was there, and a passing run leaves no images behind.
+    for (const char* ending : {".expected.png", ".actual.png", ".diff.png"})
+        EXPECT_TRUE(fs::remove(TestOutputFolder() / (std::string("wrong_frame") + ending))) << ending;
+}
+
 }  // namespace
